The tests for placements of the zig-zag shape repeat the same checks: work within the frame's bound, a small share of it for cheap frames, and the colours at pixels (10, 10) and (80, 75). Each test derives the expected colours from a flag through ternaries on bare RGB values, and the two flags mean opposite things for cheap work. Make the expected work and colours readable per case, and state the common checks once, so that the two tests cannot drift apart. Keep every check and its value. A failure must still name its case; message wording may change.

Two tests draw frames from PlacementsMovie and check them in nearly the same way. Both compare frame.work with flossar::kFrameWork, both compare it with a fiftieth of that bound when the frame should be cheap, and both read the pixels at (10, 10) and (80, 75). The code for this is written out twice, with different message texts and in a different order.

The expectations are harder to read than they need to be, because each case carries a single bool from which everything else is derived. In AFrameOfManyLargeShapesStaysWithinItsBound the flag is squareDrawn, and a true value means the frame is cheap. In AShapeIsDrawnOnlyWhenJoiningItsEdgesFitsTheFrame the flag is drawn, and a true value means the frame is not held to the small share. A reader has to evaluate ternaries with opposite meanings to learn what one case expects.

The colours add to this. RGB(0, 0, 255) is the stage, RGB(255, 255, 0) is the zig-zag shape and RGB(255, 0, 0) is the square above them, as the declaration of PlacementsMovie describes. At the checks these are only number triples, and the two branches of a ternary differ only in which places hold 255. I name them kBlue, kYellow and kRed, since the tests' own comments already speak of a red square.

I replace each flag with the facts it stood for: whether the frame is cheap, the colour expected where the square lies, and the colour expected in the shape's left triangle. The common checks then move into one function, ExpectPlacements, which takes the frame and those three values. Keeping a flag and passing it to the function would not work well, because the tests need four different combinations of the two colours and one bool cannot express them.

The off-the-stage case shows that nothing changes in value. Today squareDrawn is true, so the work must be at most kFrameWork and below kFrameWork / 50, pixel (10, 10) must be RGB(255, 0, 0) and pixel (80, 75) must be RGB(0, 0, 255). With the new row the case holds true, kRed and kBlue, which gives exactly those four checks. The across-the-stage case holds false, kBlue and kYellow, so the small share is not asked of it, just as today.

The second test works the same way. For 200000 edges, drawn is true, so the present code expects yellow at (80, 75), red at (10, 10) and only the full bound on the work. The row becomes false, kRed, kYellow. For 1100000 edges, drawn is false, so both pixels must be blue and the work must be below the fiftieth, and the row becomes true, kBlue, kBlue. This is the row where the inverted meaning of the old flag matters: copying the bool across unchanged would drop the strict limit here and demand it of the 200000-edge frame.

Once the checks sit in a shared function, a failure is reported at a line inside that function, which says nothing about the case. I therefore open each loop body with SCOPED_TRACE, given the case's name in the first test and its number of edges in the second. It also covers the EXPECT_TRUE on loading inside FirstFrame, which carries no case of its own. The hand-written suffixes on the individual checks in these loops are then redundant, although the text about the reader keeping the shape is worth leaving on its check.

The two messages that explain the small share, one about placements off the stage and one about joining never being started, become one general message. The reasons themselves are not lost, because the comments above the two tests already say that placements off the stage cost next to nothing and that the oversized shape is never joined. That wording is the only difference someone reading a failure should notice, apart from the trace lines and the order of the checks.

Some checks belong to one test only, and I leave them there. Pixel (190, 140) below the shapes is read only in the first test, and the check that read.Find(2) is not null is made only in the second. The bitmap-layer test has its own limits in terms of layer and its own sample point at (150, 300), so pushing it through the same function would need extra parameters for no gain. It takes only the named red, because it too asks whether a red square is left out.

No new test is needed, since the existing cases are what this has to preserve. What I have to confirm is that each of the four rows expands to the same comparisons as before, with the same bounds and the same pixels. The comparisons remain EXPECT checks, so a wrong work figure still does not hide a wrong colour. The constants are COLORREF, the type that Frame::At returns, so the comparisons involve no mixed types.

@@ -24,6 +24,12 @@
 constexpr int kHeight = 150;
 constexpr int kEdges = 200000;
 constexpr int kPlacements = 3000;
+
+// What the tests' movies show: the stage, the zig-zag shape and the square
+// above them.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // The first frame of bytes drawn by the library's renderer within the
 // library's frame bound: the work done and the picture (0xRRGGBB).
@@ -57,6 +63,19 @@
     return frame;
 }
 
+// Checks a frame of a PlacementsMovie: its work lies within the frame's
+// bound (at a small part of it when cheap), and the pixels where the square
+// and the shape's left triangle belong have these colours.
+void ExpectPlacements(const Frame& frame, bool cheap, COLORREF square, COLORREF triangle)
+{
+    EXPECT_LE(frame.work, flossar::kFrameWork);
+    if (cheap) {
+        EXPECT_LT(frame.work, flossar::kFrameWork / 50) << "the frame costs a small part of its bound";
+    }
+    EXPECT_EQ(square, frame.At(10, 10));
+    EXPECT_EQ(triangle, frame.At(80, 75));
+}
+
 } // namespace
 
 // 3,000 placements of a shape of 200,000 edges: off the stage on every side
@@ -70,23 +89,19 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> offsets;
-        bool squareDrawn;
+        bool cheap;
+        COLORREF square, triangle;
     } cases[] = {
-        { "off the stage", { { away, 0 }, { -away, 0 }, { 0, away }, { 0, -away }, { away, away } }, true },
-        { "across the stage", { { 0, 0 }, { 20, 20 } }, false },
+        { "off the stage", { { away, 0 }, { -away, 0 }, { 0, away }, { 0, -away }, { away, away } }, true, kRed,
+            kBlue },
+        { "across the stage", { { 0, 0 }, { 20, 20 } }, false, kBlue, kYellow },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Frame frame = FirstFrame(PlacementsMovie(kWidth, kHeight, kEdges, kPlacements, c.offsets));
-        EXPECT_LE(frame.work, flossar::kFrameWork) << c.name;
-        if (c.squareDrawn) {
-            EXPECT_LT(frame.work, flossar::kFrameWork / 50)
-                << c.name << ": placements off the stage cost next to nothing";
-        }
-        EXPECT_EQ(c.squareDrawn ? RGB(255, 0, 0) : RGB(0, 0, 255), frame.At(10, 10)) << c.name;
-        // The stage below the shapes, and the shape's left triangle where
-        // it lies on the stage.
-        EXPECT_EQ(RGB(0, 0, 255), frame.At(190, 140)) << c.name;
-        EXPECT_EQ(c.squareDrawn ? RGB(0, 0, 255) : RGB(255, 255, 0), frame.At(80, 75)) << c.name;
+        ExpectPlacements(frame, c.cheap, c.square, c.triangle);
+        // The stage below the shapes.
+        EXPECT_EQ(kBlue, frame.At(190, 140));
     }
 }
 
@@ -100,20 +115,19 @@
 {
     struct Case {
         int edges;
-        bool drawn;
-    } cases[] = { { 200000, true }, { 1100000, false } };
+        bool cheap;
+        COLORREF square, triangle;
+    } cases[] = {
+        { 200000, false, kRed, kYellow },
+        { 1100000, true, kBlue, kBlue },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
         const Bytes bytes = PlacementsMovie(kWidth, kHeight, c.edges, 1, { { 0, 0 } });
         flossar::Movie read;
         ASSERT_TRUE(read.LoadBytes(bytes));
-        EXPECT_NE(nullptr, read.Find(2)) << c.edges << ": the reader keeps the shape";
-        const Frame frame = FirstFrame(bytes);
-        EXPECT_LE(frame.work, flossar::kFrameWork) << c.edges;
-        if (!c.drawn) {
-            EXPECT_LT(frame.work, flossar::kFrameWork / 50) << c.edges << ": the joining was never started";
-        }
-        EXPECT_EQ(c.drawn ? RGB(255, 255, 0) : RGB(0, 0, 255), frame.At(80, 75)) << c.edges;
-        EXPECT_EQ(c.drawn ? RGB(255, 0, 0) : RGB(0, 0, 255), frame.At(10, 10)) << c.edges;
+        EXPECT_NE(nullptr, read.Find(2)) << "the reader keeps the shape";
+        ExpectPlacements(FirstFrame(bytes), c.cheap, c.square, c.triangle);
     }
 }
 
@@ -138,7 +152,7 @@
     const uint64_t layer = 2ull * kSide * kSide;
     EXPECT_GE(frame.work, 2 * layer) << "at least two layers drawn";
     EXPECT_LT(frame.work, 4 * layer) << "at most about three layers drawn";
-    EXPECT_NE(RGB(255, 0, 0), frame.At(150, 300)) << "the square above the layers is left out";
+    EXPECT_NE(kRed, frame.At(150, 300)) << "the square above the layers is left out";
     EXPECT_NE(RGB(0, 0, 0), frame.At(150, 300)) << "the bitmap is drawn";
 }
 
